While the show's window is minimised, the desktop display still draws each frame and counts it as presented, so a show that relies on the retrace can run unpaced. Skip the drawing and keep the refresh pace, still reporting success when a frame is given.

While a display is open and SDL's video is running, PresentFrame always sends the frame through GlPresent or SurfacePresent and then sleeps for FrameHoldBack(true). The argument tells the shared pacing code that the frame went through the presenter. The contract of FrameHoldBack in platform/target.h makes an exception for a minimised window, which shows nothing, so nothing waited for the retrace. The desktop never uses that exception. With the GL presenter and a swap that normally waits, a minimised window can therefore get neither a retrace wait nor a hold-back. The loop then probably spins, and it scales and uploads pictures that nobody sees.

SDL already keeps the state I need in the window flags, so I test SDL_WINDOW_MINIMIZED at the moment of presenting. Tracking minimise and restore through events would need more from the resize handler, which only carries a window id and sizes. A fixed sleep here would duplicate the pacing that FrameHoldBack owns and would ignore the refresh rate. It would also slow down callers that turn the swap interval off, whereas FrameHoldBack is documented to hold frames back only at one frame per refresh. In full screen the events are drained just before the test, so the flag is fresh. In a host window it is as recent as the caller's last event pump.

The return value needs care. PresentFrame is documented to give 0 when no display is open or the frame is missing, and a minimised window is neither. I therefore return 1 when frame.pixels is set and 0 when it is null, without calling a presenter. A window that is not minimised takes the same presenter call and the same FrameHoldBack(true) as now. After a restore, the next call draws again with no extra state to reset.

Take a GL display at 60 Hz with swap interval 1, minimised. Today the call runs GlPresent and then FrameHoldBack(true), which probably returns zero because the swap is trusted to have waited. With the change GlPresent is skipped, and FrameHoldBack(false) can hold the frame for what is left of its roughly 16.7 ms. A test should minimise a window, pump events, and check that a valid frame gives 1, that an empty PixelView gives 0, and that several calls take about as many refresh periods.

@@ -34,6 +34,11 @@
   if (index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
   return 60;
 }
+
+// True while the window is minimised, as far as the events handled so far
+// tell. Nothing of it is seen then, and a buffer swap may return at once
+// instead of waiting for the retrace.
+bool Minimised(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
 
 // Picks the presenter for the window and opens the display begun in the
 // record; 0 (the display closed) when the window cannot show it.
@@ -115,9 +120,15 @@
   const DisplayRecord& d = displayRecord;
   if (!d.open || !VideoRunning()) return 0;
   if (!d.windowed) VideoDrainEvents();
-  bool shown = d.presenter == PRESENTER_GL ? GlPresent(shownWindow, frame, d.picture)
-                                           : SurfacePresent(shownWindow, frame, d.picture);
-  std::this_thread::sleep_for(FrameHoldBack(true));
+  // A minimised window is not drawn to: a frame handed down counts as shown,
+  // and the hold-back alone keeps the pace.
+  const bool drawn = !Minimised(shownWindow);
+  bool shown = frame.pixels != nullptr;
+  if (drawn) {
+    shown = d.presenter == PRESENTER_GL ? GlPresent(shownWindow, frame, d.picture)
+                                        : SurfacePresent(shownWindow, frame, d.picture);
+  }
+  std::this_thread::sleep_for(FrameHoldBack(drawn));
   if (!d.windowed) VideoDrainEvents();
   return shown ? 1 : 0;
 }
